A text can end in the middle of a UTF-8 character, for example after a cut at a byte limit. The tests state no fixed result for that case: neither for the length, access, search, copy, delete and insert builtins nor for the UTF-16 conversion. Please pin these results down, so that a change in how such an ending is read does not go unnoticed.

UTF8_Text.h gives a clear rule for a character that the terminator cuts short: it decodes to U+FFFD and ends on the terminator. Everything built on that decoder inherits the rule. Yet `Utf16UnitsAreLittleEndianOnePerCharacter` converts only the well-formed text "A\xC3\xA9\xE2\x82\xAC" and a null pointer. If the decoder started to drop an incomplete last character, both of these expectations would still hold. A test that compares a routine with a reference built on the same decoder would probably miss the change too, because both sides would move together. The results therefore have to be written out as literals.

For the builtins I want a test of their own that goes through `Check` with tables, as the neighbouring tests do. The main subject is "a\xE2\x82", which is one letter and the first two bytes of a three-byte character. It has 3 bytes and 2 characters. `string_ord_at` gives 0xFFFD at index 2 and -1 at index 3, which shows that the fragment is a single character and not two stray ones. A second text, "a\xC3", covers the two-byte form.

The routines differ in what they do with the fragment, and that difference deserves the most care. String_Text.h says that `String_Copy` copies byte for byte, so copying from index 2 must return "\xE2\x82" unchanged. `String_CharAt` decodes and encodes again, so it gives U+FFFD as "\xEF\xBF\xBD". `String_Delete` and `String_Insert` also encode again the characters they move: deleting the "a" leaves "\xEF\xBF\xBD", and inserting "X" at index 2 gives "aX\xEF\xBF\xBD". Deleting the fragment itself leaves "a". Putting these rows side by side makes the contrast plain, and a short comment can explain it.

Searches compare code points, which has a consequence that is easy to overlook. The search text "\xC3" is found at position 2 of "a\xE2\x82", although the bytes differ, because both fragments read as U+FFFD. A properly written U+FFFD is found there as well. The complete character "\xE2\x82\xAC" is not found in the fragment, and `string_count` must count it once in a text that holds it whole and then cut short. These rows follow from the documented comparison, so they record present behaviour and ask for nothing new.

The UTF-16 case belongs in the existing conversion test. For "A\xE2\x82" the present lines check nothing. The new expectation is the four bytes 41 00 FD FF, with an explicit length because one of them is zero. I keep to fixed inputs and leave random ones aside, since a failing row then names the builtin and its arguments directly. No program code has to change, and the existing expectations stay as they are.

@@ -169,6 +169,33 @@
     });
 }
 
+// A character cut short by the end of the text counts as one character and reads as U+FFFD, which
+// is 0xEF 0xBF 0xBD once it is encoded again.
+TEST_F(StringBuiltins, CharactersCutShortByTheEndReadAsOne) {
+    const ScriptValue cut = Str("a\xE2\x82");  // the last character lacks its third byte
+    // Searches compare code points, so any two cut characters match, and so does a real U+FFFD.
+    Check(std::vector<RealCase>{
+        {"string_length", {cut}, 2},
+        {"string_length", {Str("a\xC3")}, 2},
+        {"string_byte_length", {cut}, 3},
+        {"string_ord_at", {cut, R(2)}, 0xFFFD},
+        {"string_ord_at", {cut, R(3)}, -1},
+        {"string_pos", {Str("\xC3"), cut}, 2},
+        {"string_pos", {Str("\xEF\xBF\xBD"), cut}, 2},
+        {"string_pos", {Str("\xE2\x82\xAC"), cut}, 0},
+        {"string_count", {Str("\xE2\x82\xAC"), Str("\xE2\x82\xAC\xE2\x82")}, 1},
+    });
+    // string_copy keeps the loose bytes; the others encode the character again.
+    Check(std::vector<TextCase>{
+        {"string_copy", {cut, R(2), R(5)}, "\xE2\x82"},
+        {"string_char_at", {cut, R(2)}, "\xEF\xBF\xBD"},
+        {"string_char_at", {cut, R(3)}, ""},
+        {"string_delete", {cut, R(1), R(1)}, "\xEF\xBF\xBD"},
+        {"string_delete", {cut, R(2), R(1)}, "a"},
+        {"string_insert", {Str("X"), cut, R(2)}, "aX\xEF\xBF\xBD"},
+    });
+}
+
 TEST_F(StringBuiltins, CaseFiltersAndReplacing) {
     // The filters keep ASCII letters and digits only, so é is dropped. Replacing resumes after the
     // inserted text: "a" to "aa" in "aaa" ends at six letters instead of matching its own output.
@@ -318,6 +345,8 @@
     // U+20AC is stored as AC 20. The explicit length 6 is needed because the expected bytes
     // contain zeros.
     EXPECT_EQ(String_Utf16LE("A\xC3\xA9\xE2\x82\xAC"), std::string("A\0\xE9\0\xAC\x20", 6));
+    // A character cut short by the end still gives one unit, U+FFFD.
+    EXPECT_EQ(String_Utf16LE("A\xE2\x82"), std::string("A\0\xFD\xFF", 4));
     EXPECT_EQ(String_Utf16LE(nullptr), "");
 }
 
